RailFocus lets two live editors be tied to the same rail field, for instance while a panel's old editor still waits for deletion beside its replacement. Today the two then take the keyboard focus from each other as soon as that field becomes the value, and when both can take it the exchange has no end. Such a field should settle on one editor: the one that already has the focus, otherwise one that is visible and enabled, otherwise any of them. editor() should return its result by the same preference. Fields with a single editor must behave as they do now.

applyToEditors() walks m_cases and calls setFocus() on every editor whose case equals m_field. That is right as long as a field has one editor. But m_cases is keyed by the editor, so nothing in tie() prevents two editors from having the same RailField, and only one widget can have the keyboard focus at a time.

The trouble comes from the feedback described at the top of the file: the event filter passes Qt's focus changes back through setField(). A FocusIn that finds an equal value emits no second signal, but from what I know of setField() it probably still applies the value to the editors again, and I should check that. With one editor this is harmless, because setFocus() on the focused widget does nothing. With two editors, the repeated walk reaches the other editor and focuses it, which causes another FocusIn and another walk.

Take two visible, enabled editors A and B in the active window, both tied to RailField::year, and a call to setField(RailField::year). Under the present lines A gets the focus, and its FocusIn starts a nested walk. That walk leaves A alone but focuses B, whose FocusIn starts a walk that focuses A again, and so on without a bound. Under the new lines editor(RailField::year) picks one of them, say A, and the nested walk asks again. A now has the focus, so it is returned again, setFocus() on it has no effect, and B is skipped. If the user then clicks into B, B has the focus when the walk runs, so B is the one that keeps it.

One alternative is to let tie() release the earlier editor of the same field. I decide against it because the class promises that an editor stays tied for as long as it lives, and a released editor that is still on screen would no longer set the value when it is clicked. Another alternative is a flag that suppresses nested walks, but that needs a new member in the header, and it would also hide a legitimate setField() made by a handler during a focus change. Choosing one editor per field removes the cause and needs no new state.

The choice belongs in editor(), since that function already answers which editor stands for a field. At present it returns the first match in hash order, which may be a hidden editor although a usable one exists. With a hidden A and a visible B tied to RailField::month, and the focus in neither, the present lines may return either of them, whereas the new lines return B. If neither can take the focus, some tied editor is still returned, so a field with a single hidden or disabled editor gives the same result as before. Between two equally usable editors the hash order still decides, and I accept that because either one is a correct answer.

applyToEditors() asks editor() inside the loop and not once before it. setFocus() runs event handlers synchronously, and a handler may set another field; the date panel, for one, calls setField() itself to move on to the next field. If the chosen editor were fixed before the loop, the rest of the outer walk could clear the focus that the nested call has just given. Reading m_field and the focus afresh at each step avoids this, and the cost is small because a rail has only a few fields.

In tie(), a new editor whose field is the current value still asks for the focus immediately, even when an older editor has it. That suits a rebuilt panel, because the replacement should take over before the old editor is deleted. The FocusIn that follows now finds the new editor focused and leaves it there.

A test should tie two visible editors to one field, call setField() for it, and check that exactly one has the focus and that fieldChanged is emitted once. It should then focus the other editor and check that the focus stays there with the value unchanged. A further case with one hidden and one visible editor should expect editor() to return the visible one, whichever was tied first.

@@ -3,6 +3,9 @@
  * directions. setField() pushes the value out to the editors, and the event filter feeds Qt's
  * focus changes back through setField(). The new value is stored before any editor is touched, so
  * the FocusIn this causes finds an equal value and emits no second signal.
+ *
+ * Several live editors may be tied to one field, but only one widget can have the keyboard focus.
+ * editor() picks the one that stands for the field, and applyToEditors() focuses no other.
  */
 #include "panels/rail_focus.h"
 
@@ -11,6 +14,20 @@
 #include <QWidget>
 
 namespace corvalen {
+
+namespace {
+
+bool holdsFocus(const QWidget* editor)
+{
+    return editor->hasFocus() || QApplication::focusWidget() == editor;
+}
+
+bool canTakeFocus(const QWidget* editor)
+{
+    return editor->isVisible() && editor->isEnabled();
+}
+
+} // namespace
 
 RailFocus::RailFocus(QObject* parent) : QObject(parent) {}
 
@@ -34,26 +51,41 @@
     // The hash holds raw pointers, so a destroyed editor must leave it before the next walk over
     // the editors.
     connect(editor, &QObject::destroyed, this, [this, editor] { m_cases.remove(editor); });
+    // This also takes the focus over from an older editor of the same field, such as one that a
+    // rebuilt panel is about to delete.
     if (m_field == field)
         editor->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* RailFocus::editor(RailField field) const
 {
-    for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it)
-        if (it.value() == field)
-            return it.key();
-    return nullptr;
+    // The editor with the keyboard focus comes first, then one that could take it, then any.
+    QWidget* best = nullptr;
+    for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it) {
+        if (it.value() != field)
+            continue;
+        QWidget* candidate = it.key();
+        if (holdsFocus(candidate))
+            return candidate;
+        if (!best || (!canTakeFocus(best) && canTakeFocus(candidate)))
+            best = candidate;
+    }
+    return best;
 }
 
 void RailFocus::applyToEditors()
 {
     for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it) {
-        QWidget* editor = it.key();
-        if (it.value() == m_field)
-            editor->setFocus(Qt::OtherFocusReason);
-        else if (editor->hasFocus() || QApplication::focusWidget() == editor)
-            editor->clearFocus();
+        QWidget* tied = it.key();
+        if (it.value() == m_field) {
+            // Focusing every editor of the field would make them take the focus from each other
+            // endlessly. The choice is made anew at each step, because setFocus() runs handlers
+            // that may move the focus or the value.
+            if (tied == editor(it.value()))
+                tied->setFocus(Qt::OtherFocusReason);
+        } else if (holdsFocus(tied)) {
+            tied->clearFocus();
+        }
     }
 }
 
